In the style editor, the space each part gets is fixed. The left column is always 3000 twips wide, and the two field lists, like the template box and the summary, share the height in a set proportion. A long field name or a long template cannot be given more room.

Let the user drag the division between the columns, between the two lists, and between template and summary. No part may be dragged out of sight. Double-clicking a division restores its opening proportion, and a tooltip on it says so. Extra window width still goes to the right column.

The sizes in this window are decided once, in CriaControles, and the user has no say in them afterwards. The left column is a widget with setFixedWidth(forms::FromTwips(3000)), which is 200 pixels. Inside it, lstCampo and lstCamposComuns are added with stretch factors 3 and 2. On the right, Remis gets stretch 3 and RTFestilo gets stretch 2, with the rows of labels, bars and buttons around them.

These numbers suit an average style, but the work in the editor shifts. While picking fields, the user needs the lists wide enough to read the names. While writing a long template, the user needs Remis tall and barely looks at the summary. While checking a style with many types, it is the other way round. Enlarging the window helps only in part: all the extra width goes to the right column, and extra height is always shared 3 to 2.

Choosing different fixed numbers would only move the problem to another task. Letting the left column grow with the window would take width from the template box of a user who is content with the lists. The choice belongs to the user, and Qt already has the widget for it: QSplitter. Three of them cover the window, one vertical splitter in each column and one horizontal splitter between the columns.

The stretch factors sit directly on the list and the text box, but a splitter divides whole widgets. Each part therefore needs its own pane: the type combo with lstCampo, the "Outros Campos:" label with its list, the template with its name, bars and buttons, and the summary with its label. A label must travel with the box it describes, otherwise a drag separates them. A small helper, Painel, wraps a layout in a widget and removes the layout's margins, as the left column's layout already does, so the edges keep lining up.

"Sair" stays outside the vertical splitter, in the right column below it. It closes the window and has nothing to do with the summary, and this way it keeps its place at the bottom whatever the user drags. The direita layout now holds only the splitter and the row with that button.

The opening sizes need care, because QSplitter::setSizes raises any size below a pane's minimum to that minimum. Passing 3 and 2 as bare weights would turn both into the panes' minimum heights, and the proportion would be lost. I therefore pass sizes on the scale of the window. Divide takes the first pane's opening size and the total in twips, and converts both parts to pixels. The splitter then scales these sizes to the space it really has, which is a little less than the window because of margins and handles.

For the left column, 5220 of 8700 twips gives 348 and 232 pixels, which is still 3 to 2. For the right column I use 5800 of 8700, which gives 386 and 193, or 2 to 1. The template pane also carries the style name, the type, the bars and the buttons, so a 3 to 2 split of the panes would leave Remis noticeably shorter than it is today. The heights do not match the present ones to the pixel, because the proportion now applies to panes and not to bare boxes, but they should be close.

The horizontal splitter has to keep the rule that extra width goes to the right. Without stretch factors, QSplitter would share a window resize between both columns in proportion to their sizes. Giving the right pane stretch 1 and leaving the left at 0 makes the left column keep its width. Today, widening the window from 760 to 1000 pixels leaves the left column at 200 and offers no way to change that. With the splitter it also opens at 200, but if the user drags it to 320 and then widens the window to 1000, it stays at 320 and the right column takes the other 240 pixels.

QSplitter lets a child collapse to nothing by default. A user who drags too far would lose the template box or a list and might not see how to get it back, so setChildrenCollapsible(false) is required. For the left column I also set a minimum width of 2000 twips, 133 pixels, because an explicit minimum does not depend on what the combo asks for. A drag towards 50 pixels therefore stops at 133. The window itself can also be made slightly narrower than before, since the left column is no longer held at 200.

A way back to the opening division is worth having, since these proportions were chosen for the window and are hard to find again by eye. A double click on the handle is the usual gesture, but QSplitter has no signal for it. I install an event filter, VoltaDivisao, on each handle. The class overrides only a virtual function of QObject and declares no signals, so it needs no Q_OBJECT and can live in this source file. It is a child of its splitter, so it goes away with it.

The second press of a double click has a trap. If the filter only reset the sizes, the button would still be down, and a one-pixel hand movement would reach the handle as a drag and pull the division back under the pointer. So the filter swallows mouse moves from the double click until the button is released. An ordinary press clears the flag, so a release that never arrived cannot block the next drag. I also set setOpaqueResize(true), so a drag moves the panes as it goes and does not depend on the style.

Handles are thin, and nothing in the window says they can be moved. Each one gets a tooltip that mentions both the drag and the double click. The divisions last as long as the window does: reopening the editor starts from the opening sizes, just as the window's own size is set anew in the constructor. Remembering them would mean a new stored setting, which is a separate decision.

The handlers should not notice any of this. The pointers such as CmbTipo, lstCampo, Remis and Command1 are still set in the same function to the same kinds of control, and only the parent of each control changes. Both bars still receive Remis and this when they are created, and the layout moves them into the pane afterwards. I build the panes in the same reading order as before, so the tab order is probably unchanged, but it should be checked in the running window.

A test can show the editor, take the three QSplitter children and check that the left column opens at 200 pixels. After a widening of the window it should still be 200, and after moving the division and widening again it should keep the new width. Asking for a size of 50 for the left column should leave it at 133, and no pane should reach height zero. Finally, a double click sent to a handle, followed by a move with the button held and then a release, should leave the opening division in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the style editor's window and starts it on a style. On the left are a type list and two
  * field lists; on the right are the style name, the template box with its two format bars and
- * buttons, and a read-only summary of the style. Load takes the style named in G() and fills the
+ * buttons, and a read-only summary of the style. The user drags the handles between the columns,
+ * the lists and the boxes to share out the window. Load takes the style named in G() and fills the
  * types and common fields from the main database. It then reads the style's template rows into
  * LinhasEstilo and shows the summary from them. Closing first asks the save question, and a closed
  * editor tells the other windows that the styles changed.
@@ -22,10 +23,89 @@
 #include "platform/forms/RichTextBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window as it opens, in twips, and what the first pane of each division takes of it.
+constexpr int LarguraJanela = 11400;
+constexpr int AlturaJanela = 8700;
+constexpr int LarguraEsquerda = 3000;
+constexpr int AlturaCamposDoTipo = 5220; // three fifths: the common fields get the other two
+constexpr int AlturaModelo = 5800;       // two thirds: this pane also holds the bars and buttons
+// The least width a drag can leave to the left column.
+constexpr int LarguraMinimaEsquerda = 2000;
+
+// A pane of a splitter. Its layout has no margins, so that the edges of the panes line up.
+QWidget* Painel(QLayout* conteudo) {
+    auto* painel = new QWidget;
+    conteudo->setContentsMargins(0, 0, 0, 0);
+    painel->setLayout(conteudo);
+    return painel;
+}
+
+// Puts a splitter's opening division back on a double click on its handle.
+class VoltaDivisao : public QObject {
+public:
+    VoltaDivisao(QSplitter* divisor, const QList<int>& divisao)
+        : QObject(divisor), divisor_(divisor), divisao_(divisao) {
+        divisor->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            segurando_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            divisor_->setSizes(divisao_);
+            segurando_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button of the second click is still down: a slip of the hand is not a drag.
+            if (segurando_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (segurando_) {
+                segurando_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QSplitter* divisor_;
+    QList<int> divisao_;
+    bool segurando_ = false; // from a double click until its button is released
+};
+
+// Two panes with a handle between them. The first opens with `inicio` of `total` twips; the
+// splitter scales both parts to the room it really has. No pane can be dragged out of sight.
+QSplitter* Divide(Qt::Orientation direcao, QWidget* primeiro, QWidget* segundo, int inicio, int total) {
+    auto* divisor = new QSplitter(direcao);
+    divisor->addWidget(primeiro);
+    divisor->addWidget(segundo);
+    divisor->setChildrenCollapsible(false);
+    divisor->setOpaqueResize(true);
+    const QList<int> divisao{forms::FromTwips(inicio), forms::FromTwips(total - inicio)};
+    divisor->setSizes(divisao);
+    divisor->handle(1)->setToolTip("Arraste para mudar a divisão; clique duas vezes para voltar à inicial");
+    new VoltaDivisao(divisor, divisao); // the splitter owns it
+    return divisor;
+}
+
+} // namespace
 
 FrmEstilos::FrmEstilos() {
     setWindowTitle(shell::AppTitle);
@@ -37,51 +117,44 @@
     // until then.
     CriaControles();
     LigaEventos();
-    // 11400 by 8700 twips, converted to pixels. The window is sized before centring, so the centre
-    // uses the final size.
-    resize(forms::FromTwips(11400), forms::FromTwips(8700));
+    // The window is sized before centring, so the centre uses the final size.
+    resize(forms::FromTwips(LarguraJanela), forms::FromTwips(AlturaJanela));
     forms::CenterOnScreen(*this);
 }
 
 void FrmEstilos::CriaControles() {
     auto* raiz = new QHBoxLayout(this);
 
-    auto* esquerda = new QVBoxLayout;
-    esquerda->addWidget(new QLabel("Tipo:"));
+    auto* doTipo = new QVBoxLayout;
+    doTipo->addWidget(new QLabel("Tipo:"));
     // DropDownList: only the listed types can be chosen, never a typed name.
     CmbTipo = new forms::ComboBox(forms::ComboBox::DropDownList);
-    esquerda->addWidget(CmbTipo);
+    doTipo->addWidget(CmbTipo);
     lstCampo = new forms::ListBox;
     lstCampo->setToolTip("Clique duas vezes num campo para inseri-lo no modelo");
-    // Stretch factors 3 and 2: the type's fields get three fifths of the spare height and the
-    // common fields two.
-    esquerda->addWidget(lstCampo, 3);
-    esquerda->addWidget(new QLabel("Outros Campos:"));
+    doTipo->addWidget(lstCampo, 1);
+    auto* comuns = new QVBoxLayout;
+    comuns->addWidget(new QLabel("Outros Campos:"));
     lstCamposComuns = new forms::ListBox;
     lstCamposComuns->setToolTip(lstCampo->toolTip());
-    esquerda->addWidget(lstCamposComuns, 2);
-    auto* painelEsquerdo = new QWidget;
-    painelEsquerdo->setLayout(esquerda);
-    // The left panel stays 3000 twips wide; the right column, with stretch 1, takes all extra
-    // width.
-    painelEsquerdo->setFixedWidth(forms::FromTwips(3000));
-    esquerda->setContentsMargins(0, 0, 0, 0);
-    raiz->addWidget(painelEsquerdo);
-
-    auto* direita = new QVBoxLayout;
+    comuns->addWidget(lstCamposComuns, 1);
+    auto* esquerda = Divide(Qt::Vertical, Painel(doTipo), Painel(comuns), AlturaCamposDoTipo, AlturaJanela);
+    esquerda->setMinimumWidth(forms::FromTwips(LarguraMinimaEsquerda));
+
+    auto* modelo = new QVBoxLayout;
     lblEstilo = new forms::ElidedLabel;
     QFont grande = lblEstilo->font();
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
     grande.setBold(true);
     lblEstilo->setFont(grande);
-    direita->addWidget(lblEstilo);
+    modelo->addWidget(lblEstilo);
     LblTipo = new QLabel("Tipo");
     // A type name is shown as typed and never read as rich text.
     LblTipo->setTextFormat(Qt::PlainText);
     QFont negrito = LblTipo->font();
     negrito.setBold(true);
     LblTipo->setFont(negrito);
-    direita->addWidget(LblTipo);
+    modelo->addWidget(LblTipo);
 
     Remis = new forms::RichTextBox;
     auto* barras = new QHBoxLayout;
@@ -91,8 +164,8 @@
     barras->addWidget(tbToolBar);
     barras->addWidget(Toolbar4);
     barras->addStretch();
-    direita->addLayout(barras);
-    direita->addWidget(Remis, 3);
+    modelo->addLayout(barras);
+    modelo->addWidget(Remis, 1);
 
     auto* botoes = new QHBoxLayout;
     cmdDelTipo = new QPushButton("Excluir");
@@ -101,18 +174,27 @@
     botoes->addStretch();
     for (QPushButton* b : {cmdDelTipo, CmdTesteTipo, Command1})
         botoes->addWidget(b);
-    direita->addLayout(botoes);
-
-    direita->addWidget(new QLabel("Tipos definidos neste estilo:"));
+    modelo->addLayout(botoes);
+
+    auto* resumo = new QVBoxLayout;
+    resumo->addWidget(new QLabel("Tipos definidos neste estilo:"));
     RTFestilo = new forms::RichTextBox;
     RTFestilo->setReadOnly(true);
-    direita->addWidget(RTFestilo, 2);
+    resumo->addWidget(RTFestilo, 1);
+
+    // "Sair" stays below the division, at the bottom of the column wherever the handle is.
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(Divide(Qt::Vertical, Painel(modelo), Painel(resumo), AlturaModelo, AlturaJanela), 1);
     auto* fim = new QHBoxLayout;
     CmdCancel = new QPushButton("Sair");
     fim->addStretch();
     fim->addWidget(CmdCancel);
     direita->addLayout(fim);
-    raiz->addLayout(direita, 1);
+
+    auto* colunas = Divide(Qt::Horizontal, esquerda, Painel(direita), LarguraEsquerda, LarguraJanela);
+    // The left column keeps the width it has; the right one, with stretch 1, takes all extra width.
+    colunas->setStretchFactor(1, 1);
+    raiz->addWidget(colunas);
 }
 
 void FrmEstilos::LigaEventos() {
